When the app's language changes while the requests list is open, a tile that already shows a request keeps its category line and status chip in the old language. Giving it the same request again does not help. A tile that shows a request should switch those texts to the new language as soon as the language changes, so the page does not mix Vietnamese and English.

The tile gets its texts when `showTicket` runs, and nothing in the constructor reacts to a language change. The guard at the top of `showTicket` makes this worse: `if (shown_ && ticket == ticket_) return;` compares requests and knows nothing of the language. So even if the list passes the same `Ticket` again after the switch, the call returns before it sets any text. The contract in `app_localizations.h` is that widgets build their texts again on `QEvent::LocaleChange`, which Qt sends to the widgets below the scope, and this tile does not do so.

Take a pending request in the category for broken equipment, sent on 5 March and first shown in English. Its second line reads "Broken equipment · sent 05/03" and its chip reads "Pending". After a switch to Vietnamese, the present lines leave both as they are, and another `showTicket` with an equal ticket returns early because `shown_` is true. With the new lines, the `LocaleChange` clears `shown_` and calls `showTicket(ticket_)`. The guard then lets the call through, and the tile reads "Thiết bị hỏng · gửi 05/03" with the chip "Chờ duyệt".

The usual place for this is an override of `changeEvent`, but that needs a declaration in the class. A small event filter that the tile installs on itself keeps the work inside the implementation and sees the same event. The filter forwards to `QObject::eventFilter`, which returns false, so the event still reaches the tile and the base class can do its own handling. Going through `showTicket` also avoids a second copy of the code that composes the texts. Dropping the equality guard altogether is the other option, but then each repeated call with an unchanged ticket would redo the work, and the tile would still wait for somebody to call it.

Two cases need care. A `LocaleChange` can arrive before the first request, when there is nothing to translate, so the callback returns while `shown_` is false. It can also arrive when the tile is taken out of its parent, because the widget then falls back to the default locale. `l10nOf` throws outside a scope, so the callback also returns when `parentWidget()` is null. Passing `ticket_` to `showTicket` means that `ticket_ = ticket` assigns the object to itself, which is harmless for `QString` and `std::optional` members. The filter is a child of the tile, so it lives as long as the tile and the captured `this` stays valid.

A test should show a ticket under an English scope, call `setLocalizationScope` on the same root with Vietnamese, and check `subtitleText()` and `statusText()` without another `showTicket`. It should also switch the language before any request is shown and expect an empty `statusText()`. The comment above the guard explains why `shown_` exists, so it should also mention this second use.

@@ -17,11 +17,29 @@
 #include "app/ui/palette.h"
 #include "app/ui/plain_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace corvel {
 namespace {
+
+// Calls back when the widget it is installed on gets a LocaleChange; the event still goes on to
+// the widget.
+class LocaleChangeFilter final : public QObject {
+ public:
+  LocaleChangeFilter(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 // The category's icon on a square tinted with the accent.
 class TicketCategoryBadge final : public QWidget {
@@ -80,11 +98,21 @@
   setOnPressed([this, open = std::move(open)] {
     if (open) open(ticket_);
   });
+  // Shows the same request again in the new language. Before the first request there is nothing to
+  // translate, and a tile without a parent is outside the text scope, where l10nOf throws.
+  installEventFilter(new LocaleChangeFilter(
+      [this] {
+        if (!shown_ || !parentWidget()) return;
+        shown_ = false;
+        showTicket(ticket_);
+      },
+      this));
 }
 
 void TicketTile::showTicket(const Ticket& ticket) {
   // ticket_ starts as an empty Ticket, so without shown_ a first request equal to that one would
-  // be skipped and the tile would stay without its texts and chip.
+  // be skipped and the tile would stay without its texts and chip. A language change clears shown_
+  // to have the texts of an equal request set again.
   if (shown_ && ticket == ticket_) return;
   shown_ = true;
   ticket_ = ticket;
